When a class color change is refused, the page gets an envelope with a correlation id, but this code logs nothing, so the id leads nowhere. A failed read or write of the project file leaves no trace here either, and a successful save does not record which color it replaced or whether the file had drifted from the open project. Please make each refusal by set_class_color, and each save, traceable in the log with enough context to diagnose it. Returned results, codes and messages must stay as they are, and oversized color text must not flood the log.

set_class_color has eight ways to refuse a request, and all of them go through refusal, which only calls ErrorEnvelope::make and returns the result. The envelope carries a correlation id that is new for every envelope, and such an id is only useful if the same value can be found somewhere else. Nothing in refusal or at its call sites writes the id down. Unless the dispatcher logs refusals itself, which still has to be checked, a user who quotes the id gives us nothing to search for.

The cases that hurt most are kReadFailedCode and kWriteFailedCode. Their message is the text of the store error, and it exists only in the returned envelope. If the page shows a short notice and drops the rest, the reason for a failed write is gone. The two project-changed refusals are awkward in another way: they share the code classes.project_changed, so a report that quotes only the code does not say whether the open project or the saved one had changed.

Success is just as quiet. The old color is overwritten by found->color = *stored without being recorded. After the write, project.project takes over the whole file, and the comment there already says that anything else that differed on disk enters the live project too. That is a correct choice, but if another program changed the file, classes in the open project can change during a simple color request, and no event explains it.

The simplest alternative is to log result.error() once in the command handler. That would cover every refusal with one event, but the handler does not know the project root, and it cannot report the previous color or a file that had drifted. The tests also call set_class_color directly, so events made there can be checked without building an Invocation. I therefore log inside refusal, where the envelope is made, and no refusal in set_class_color can be returned without its event.

refusal gains a level, the class id and optional details. It makes the envelope first and then copies code, message and correlation_id from it into the event, so the log and the answer cannot disagree. The message goes in under the key reason instead of message, because a sink might place the fields beside the event's own message, and two values under one name would be confusing. Logging the reason also separates the two project-changed cases, since their message texts differ.

I use two levels. A request that does not fit the current state is ordinary: no project open, a different open project, a malformed color or an unknown class. These go out at Info. When the project file is the cause, someone may have to look at the disk or the share, so a failed read, a missing file, a file with another project id and a failed write go out at Warn. The level is an explicit argument at each call, which keeps the decision next to the condition it belongs to.

The root is logged through display_path from the store's error header. It turns bytes that are not UTF-8 into U+FFFD, which matters because the fields hold JSON values and a sink that serializes them could fail on invalid text. I compute the root once, right after the open project is known. The refusal for no open project comes before that point and has no root to give, so it carries only the code, reason, correlation id and class id.

Color text needs a limit. The color argument is whatever the page sends, and ClassDef accepts any text as a color when it is read, so the old color in the file may be long as well. logged_color passes a text of up to 32 bytes through whole and replaces a longer one with its length. I prefer this to truncation, because a cut at a fixed byte could fall inside a UTF-8 sequence. A valid color has 7 characters, so 32 bytes leaves room for surrounding space and for typical mistakes.

Take "#12345" sent for class 0 of the open project. Today normalized_color gives no value, the caller gets classes.invalid_color with "use a color in #RRGGBB format", and refusal logs nothing. With the new code the caller gets the same code and message, and an Info event "class color change refused" holds that code, the reason, the correlation id, class_id 0, color "#12345" and the root. If the color were 5000 characters of ASCII, the color field would read "(5000 bytes)".

Now take "  #0a0b0c " for a class that the file holds as "#FF0000", with the file otherwise equal to the live project. Today the class is saved as "#0A0B0C" and the lines around the write log nothing about it. Afterwards an Info event "class color written to project file" carries previous_color "#FF0000", color "#0A0B0C" and file_differed false. If another program had renamed a class in the file beforehand, file_differed would be true, which explains the new name in the open project.

The comparison for file_differed has to happen before the color is set, otherwise the requested change would itself count as a difference. It also has to happen before project.project is replaced. ProjectFile has a defaulted equality, so one expression compares everything the file holds. It goes through the class list once, which is small next to reading and writing the same file. It probably reports a difference as well if the live copy holds something that was never saved; that is equally worth knowing, because the takeover drops it.

The save event comes after the write has succeeded and the live project has taken over the content, so it never claims a save that did not happen. It also comes before the index update, so it is already in the log if the index then fails. The header fixes a separate warning text for an unavailable index. My text is different, so a search for one does not find the other. All these events are emitted while the open-project lock is held, and since each request makes only one of them, the extra hold should be negligible.

Tests can use ScopedCapture. One should refuse a color and check that the event's correlation_id equals the one in the returned envelope, and that the level is Info. Another should make the project file unreadable and expect Warn with the store error as the reason. A third should save a color after altering the file on disk and expect file_differed true with the right previous_color. A color of 32 bytes and one of 33 bytes pin the limit. Existing checks on codes and stored colors should hold, because no returned value changes; a test that counts all captured events would be the only kind to look at again.

@@ -4,6 +4,8 @@
  * project file again, changes the class there and writes the file back. Only then does the live
  * project take over the file's content and the index, if there is one, get the new color. A
  * failing index does not fail the command, because the file is already saved.
+ * set_class_color logs each refusal with the correlation id of its envelope, and each save with
+ * the color it replaced.
  */
 #include "commands/classes/classes.hpp"
 
@@ -13,6 +15,7 @@
 #include "kestrova/platform/json.hpp"
 #include "kestrova/platform/log.hpp"
 #include "kestrova/platform/utf8.hpp"
+#include "kestrova/project_store/error.hpp"
 #include "kestrova/project_store/index.hpp"
 #include "kestrova/project_store/project.hpp"
 
@@ -20,8 +23,35 @@
 namespace classes {
 namespace {
 
-domain::ErrorEnvelope refusal(std::string_view code, std::string message) {
-  return domain::ErrorEnvelope::make(std::string(code), std::move(message));
+using platform::log::Level;
+
+constexpr std::string_view kColorRefusedEvent = "class color change refused";
+constexpr std::string_view kColorSavedEvent = "class color written to project file";
+
+// The longest color text that enters a log event as it stands. Both the page and the project file
+// can hold any text in that place.
+constexpr std::size_t kMaxLoggedColorBytes = 32;
+
+// A color text for a log event: whole when it is short, else only its length. It is not cut,
+// because a cut could fall inside a UTF-8 sequence.
+std::string logged_color(std::string_view text) {
+  if (text.size() <= kMaxLoggedColorBytes) return std::string(text);
+  return "(" + std::to_string(text.size()) + " bytes)";
+}
+
+// Makes the envelope and logs it under the same correlation id, so the id in an answer can be
+// looked up in the log. The level is Info for a request that does not fit the current state and
+// Warn when the project file is the cause.
+domain::ErrorEnvelope refusal(Level level, std::string_view code, std::string message, domain::ClassId class_id,
+                              platform::log::Fields details = {}) {
+  domain::ErrorEnvelope envelope = domain::ErrorEnvelope::make(std::string(code), std::move(message));
+  platform::log::Fields fields{{"code", envelope.code},
+                               {"reason", envelope.message},
+                               {"correlation_id", envelope.correlation_id},
+                               {"class_id", class_id}};
+  for (platform::log::Field& detail : details) fields.push_back(std::move(detail));
+  platform::log::write(level, kTarget, kColorRefusedEvent, std::move(fields));
+  return envelope;
 }
 
 // Comparing ranges works for a char of any value, including the negative ones that bytes of
@@ -49,25 +79,38 @@
                                                                     domain::ClassId class_id, std::string_view color) {
   // One hold from the first check to the answer, so the file and the live copy change together.
   auto open = state.open_project.lock_recover();
-  if (!*open) return std::unexpected(refusal(kNoProjectOpenCode, std::string(kNoProjectOpenMessage)));
+  if (!*open)
+    return std::unexpected(refusal(Level::Info, kNoProjectOpenCode, std::string(kNoProjectOpenMessage), class_id));
   editing::OpenProject& project = **open;
+  // For the log events only.
+  const std::string root = project_store::error::display_path(project.root);
   // The page names the project it means, so a request made for a project that is no longer the
   // open one changes nothing.
   if (project.project.project_id != project_id)
-    return std::unexpected(refusal(kProjectChangedCode, std::string(kOpenProjectChangedMessage)));
+    return std::unexpected(refusal(Level::Info, kProjectChangedCode, std::string(kOpenProjectChangedMessage), class_id,
+                                   {{"root", root}}));
   const std::optional<std::string> stored = normalized_color(color);
-  if (!stored) return std::unexpected(refusal(kInvalidColorCode, std::string(kInvalidColorMessage)));
+  if (!stored)
+    return std::unexpected(refusal(Level::Info, kInvalidColorCode, std::string(kInvalidColorMessage), class_id,
+                                   {{"color", logged_color(color)}, {"root", root}}));
 
   // The change is made to what the file holds now, not to the live copy. The result has two
   // layers: an error when reading fails, and an empty value when there is no project to read.
   auto on_disk = project_store::project::open_project(project.root);
-  if (!on_disk) return std::unexpected(refusal(kReadFailedCode, on_disk.error().to_string()));
-  if (!*on_disk) return std::unexpected(refusal(kProjectMissingCode, std::string(kProjectMissingMessage)));
+  if (!on_disk)
+    return std::unexpected(
+        refusal(Level::Warn, kReadFailedCode, on_disk.error().to_string(), class_id, {{"root", root}}));
+  if (!*on_disk)
+    return std::unexpected(refusal(Level::Warn, kProjectMissingCode, std::string(kProjectMissingMessage), class_id,
+                                   {{"root", root}}));
   project_store::project::ProjectFile file = std::move(**on_disk);
   // The folder may by now hold another project's file, so the id read from disk is compared as
   // well.
   if (file.project_id != project_id)
-    return std::unexpected(refusal(kProjectChangedCode, std::string(kSavedProjectChangedMessage)));
+    return std::unexpected(refusal(Level::Warn, kProjectChangedCode, std::string(kSavedProjectChangedMessage),
+                                   class_id, {{"root", root}}));
+  // Compared before the color is set, so the requested change does not count as a difference.
+  const bool file_differed = file != project.project;
   // Points into file.classes, so it must not be used once file has been moved away. With a
   // repeated id the first match is changed.
   domain::ClassDef* found = nullptr;
@@ -77,16 +120,26 @@
       break;
     }
   }
-  if (!found) return std::unexpected(refusal(kUnknownClassCode, std::string(kUnknownClassMessage)));
+  if (!found)
+    return std::unexpected(refusal(Level::Info, kUnknownClassCode, std::string(kUnknownClassMessage), class_id,
+                                   {{"class_count", file.classes.size()}, {"root", root}}));
+  const std::string previous_color = logged_color(found->color);
   found->color = *stored;
   // Copied out while file still owns the class; the move further down takes the list away.
   const domain::ClassDef answer = *found;
 
   if (auto written = project_store::project::write_project_file(project.root, file); !written)
-    return std::unexpected(refusal(kWriteFailedCode, written.error().to_string()));
+    return std::unexpected(
+        refusal(Level::Warn, kWriteFailedCode, written.error().to_string(), class_id, {{"root", root}}));
   // Reached only after a successful write. The whole content is taken over, so anything else that
-  // differed on disk enters the live project too.
+  // differed on disk enters the live project too; file_differed in the event below tells of it.
   project.project = std::move(file);
+  platform::log::info(kTarget, kColorSavedEvent,
+                      {{"class_id", class_id},
+                       {"previous_color", previous_color},
+                       {"color", *stored},
+                       {"file_differed", file_differed},
+                       {"root", root}});
 
   if (project.index) {
     auto updated = project_store::index::ProjectIndex::update_class_color(project.index->db_path, class_id, *stored);
